Some checks in the server version tests can pass without proving what they claim. The version file test says that no child was started, yet it has no interpreter that could have left a record. The unusable-file cases all expect the same answer, so a remembered one would pass. The interpreter test inspects the arguments and environment of only the last of its cases. The refusal of a NUL is tried only at the end of the folder. These tests should fail when the behaviour they describe breaks, and the version lookup itself should stay as it is.

The weakest check is in TheVersionFileAnswersFirst. It writes 1.27.5 to the version file, calls version(), and then takes the absence of the fake-call log as proof that no child was started. Only a fake interpreter writes that log, and this test never installs one. The log is therefore absent whatever the lookup does, so EXPECT_FALSE(fs::exists(log)) cannot fail here.

A wrong order in the lookup shows the effect. Suppose tallowick_version tries the interpreter first and reads the version file only when that fails. Under the present lines no interpreter is found, the file gives 1.27.5, there is no log, and the test passes. With a fake interpreter at python that prints 2.0.0, the same wrong lookup answers 2.0.0 and the comparison with 1.27.5 fails. If it runs the child and discards the output, the log exists and the other check fails.

I keep the first call without any interpreter, because it shows that the version file needs no environment. The second call comes after fake_python has installed one. Then I remove the version file and expect 2.0.0 and an existing log. That last step is a control: it shows that the interpreter was reachable and does leave a record, so the earlier absence of the log means something.

UnusableVersionFilesLeadToTheInterpreter has a related weakness. One fake interpreter is installed before the loop and prints 2.0.0 for all five cases. If the lookup kept its first successful answer, the case at index 0 would run the child and the other four would receive the remembered 2.0.0. All of them would pass, although the empty file, the whitespace, the invalid byte and the folder had never been examined.

I give each case its own answer by installing the fake inside the loop with "2.0." followed by the index. Index 0 still expects 2.0.0, while index 1 expects 2.0.1, so a remembered 2.0.0 now fails at the second case. The surrounding spaces and the warning on standard error stay in the fake's body, so trimming and the separation of the two outputs are still exercised. Counting log records per case would be an alternative, but the lookup may start an interpreter more than once for one answer, and a count would then fix a detail that nobody promises.

The NUL test uses only a folder with the NUL at its end. The error text speaks of a value that cannot hold a NUL character, so the position should not matter. A NUL in the middle deserves its own case, because a path cut there names a different, perfectly valid folder. I use three folders: the NUL at the end, the NUL before "/other", and the NUL at the start. All three should give the same text.

For the middle case I also want an interpreter at venv itself. If the folder were cut at its NUL, venv would remain, and a fake there that prints 8.8 would answer. The fake in the data root that prints 9.9 stays for the case where the folder is simply not found. Inside the loop I assert the failure before reading the error, because Result::error() on a success throws std::bad_variant_access and would hide the version that was wrongly returned. Afterwards the plain folder must answer 8.8 and leave a log, which again proves that the interpreter could have been run.

InterpreterAnswers runs three bodies and then inspects only the newest record. That is the child of the third body, the one that exits with 3. The successful case, where echo prints a blank line, never has its arguments or environment checked. If the lookup passed PYTHONPATH to that child alone, the present checks would not notice it. I move the argument and environment checks into the loop and attach c.body to each, so a failure says which case it belongs to.

Moving them is not enough, because the log accumulates. If the second case started no child, the newest record would still be the first case's, and the checks would pass on it. So I remove the log before each case. The log is also absent before the first case today, so the fake script evidently creates it when needed.

Once the log is cleared, an empty list of records becomes a realistic result of a regression, and back() on an empty vector is undefined behaviour. I therefore put the reading into a small fixture helper, which reports a failure and returns an empty FakeCall when there is no record. The two UTF-8 variables are then read with operator[] instead of at(), so a missing variable compares as an empty string against "1" or "utf-8" and fails normally instead of throwing. No expected value changes.

The EACCES step follows the loop, so the log then holds the third case's record. I remove it before the call and expect it to be absent afterwards. The error text already says that starting failed, and the missing log adds that the script was not run by some other route, for instance by handing it to a shell.

None of this needs a change in the lookup. The header promises the trimmed version file when it holds anything, and the interpreter's output otherwise, and the new expectations rest on that promise and on the checks already here. I make no claim about a NUL while a usable version file is present, since the order of those two steps would still have to be checked. What these tests should pin down is that an answer comes from the source they name, and that a claim about a child is made only where a child could have left a record.

@@ -20,17 +20,34 @@
   fs::path venv = tmp / "venv";
   fs::path python = venv / "bin" / "python";
   Result<std::string> version() { return tallowick_version(bundled, venv.string()); }
+
+  // The newest fake-call record. With no record it reports a failure and gives an empty one, so
+  // that the caller's checks still run.
+  testing::FakeCall last_call() {
+    auto calls = testing::read_fake_calls(log);
+    if (calls.empty()) {
+      ADD_FAILURE() << "no child was started";
+      return {};
+    }
+    return calls.back();
+  }
 };
 
 TEST_F(ServerVersionTest, TheVersionFileAnswersFirst) {
   testing::write_text(bundled_version_file(bundled), "1.27.5\r\n");
   EXPECT_EQ(*version(), "1.27.5") << "no environment needed";
-  // No fake-call log means no child was started.
+  // With an interpreter in place that would log its call, no fake-call log means no child was
+  // started.
+  fake_python(python, "echo 2.0.0");
+  EXPECT_EQ(*version(), "1.27.5") << "the interpreter is not asked";
   EXPECT_FALSE(fs::exists(log));
+  // Without the version file the same interpreter answers and leaves its record.
+  fs::remove(bundled_version_file(bundled));
+  EXPECT_EQ(*version(), "2.0.0");
+  EXPECT_TRUE(fs::exists(log));
 }
 
 TEST_F(ServerVersionTest, UnusableVersionFilesLeadToTheInterpreter) {
-  fake_python(python, "echo ' 2.0.0 '; echo 'warning' >&2");
   // The unusable cases are: no file, an empty file, whitespace only (including an ideographic
   // space), an invalid UTF-8 byte, and a folder at the file's path.
   const std::function<void()> unusable[] = {
@@ -44,22 +61,39 @@
     // Clears what the previous case left so each case starts from no file.
     fs::remove_all(bundled_version_file(bundled));
     unusable[i]();
+    // Each case has an answer of its own, so one kept from the previous case does not pass.
+    const std::string want = "2.0." + std::to_string(i);
+    fake_python(python, "echo ' " + want + " '; echo 'warning' >&2");
     auto r = version();
     ASSERT_TRUE(r) << i << ": " << r.error();
-    EXPECT_EQ(*r, "2.0.0") << i;
+    EXPECT_EQ(*r, want) << i;
   }
 }
 
 TEST_F(ServerVersionTest, AFolderHoldingANulIsRefused) {
-  // Never found, it would have been answered by the data root's environment.
+  // Never found, it would have been answered by the data root's environment; cut at its NUL, by
+  // the environment at `venv`.
   fake_python(root / "venv" / "bin" / "python", "echo 9.9");
+  fake_python(python, "echo 8.8");
   using namespace std::string_literals;
-  // A trailing NUL on the folder is refused with the command table's wording, before any
-  // interpreter is resolved or run.
-  EXPECT_EQ(tallowick_version(bundled, venv.string() + "\0"s).error(),
-            "invalid args `venvDir` for command `tallowick_version`: a value handed to a program cannot hold a NUL "
-            "character");
-  EXPECT_FALSE(fs::exists(log));
+  // A NUL at the end, in the middle or at the start of the folder is refused with the command
+  // table's wording, before any interpreter is resolved or run.
+  const std::string folders[] = {
+      venv.string() + "\0"s,
+      venv.string() + "\0/other"s,
+      "\0"s + venv.string(),
+  };
+  for (const auto& folder : folders) {
+    auto r = tallowick_version(bundled, folder);
+    ASSERT_FALSE(r) << "answered " << *r;
+    EXPECT_EQ(r.error(),
+              "invalid args `venvDir` for command `tallowick_version`: a value handed to a program cannot hold a NUL "
+              "character");
+    EXPECT_FALSE(fs::exists(log));
+  }
+  // The plain folder is answered, so an interpreter was there to be run.
+  EXPECT_EQ(*version(), "8.8");
+  EXPECT_TRUE(fs::exists(log));
 }
 
 TEST_F(ServerVersionTest, InterpreterAnswers) {
@@ -77,24 +111,29 @@
       {"printf ' out '; exit 3", fail("python failed: exit code: 3\nstdout:\n out \nstderr:\n")},
   };
   for (const auto& c : cases) {
+    // Drops the previous case's record, so the newest one is this case's own.
+    fs::remove(log);
     fake_python(python, c.body);
     auto r = version();
     ASSERT_EQ(bool(r), bool(c.want)) << c.body;
     EXPECT_EQ(r ? *r : r.error(), c.want ? *c.want : c.want.error()) << c.body;
+    auto call = last_call();
+    EXPECT_EQ(call.args, (std::vector<std::string>{"-c", "import tallowick; print(getattr(tallowick,'__version__',''))"}))
+        << c.body;
+    // A venv interpreter's child gets neither PYTHONPATH nor PYTHONHOME, but it does get the UTF-8
+    // variables.
+    EXPECT_EQ(call.env.count("PYTHONPATH"), 0u) << c.body;
+    EXPECT_EQ(call.env.count("PYTHONHOME"), 0u) << c.body;
+    EXPECT_EQ(call.env["PYTHONUTF8"], "1") << c.body;
+    EXPECT_EQ(call.env["PYTHONIOENCODING"], "utf-8") << c.body;
   }
-  auto call = testing::read_fake_calls(log).back();
-  EXPECT_EQ(call.args, (std::vector<std::string>{"-c", "import tallowick; print(getattr(tallowick,'__version__',''))"}));
-  // A venv interpreter's child gets neither PYTHONPATH nor PYTHONHOME, but it does get the UTF-8
-  // variables.
-  EXPECT_EQ(call.env.count("PYTHONPATH"), 0u);
-  EXPECT_EQ(call.env.count("PYTHONHOME"), 0u);
-  EXPECT_EQ(call.env.at("PYTHONUTF8"), "1");
-  EXPECT_EQ(call.env.at("PYTHONIOENCODING"), "utf-8");
 
   // Removing the execute bits makes starting the child fail with EACCES, which is wrapped as "get
   // tallowick version failed".
   fs::permissions(python, fs::perms(0644));
+  fs::remove(log);
   EXPECT_EQ(version().error(), "get tallowick version failed: " + os_error_text(EACCES));
+  EXPECT_FALSE(fs::exists(log)) << "the script was run all the same";
 }
 
 TEST_F(ServerVersionTest, ShippedRuntimeChildGetsItsSearchPathButNoHome) {
